PlayerCharaDAO sends an UPDATE to the save database even when the resident's row already holds the requested value. Adding a resident always runs that UPDATE, right after the insert for a new one, and waking everybody rewrites the table when nobody sleeps or has taps. Each statement costs a database open and close plus a cache refresh. Calls that the in-memory copy shows to change nothing should return 0 without touching the database, for numbers, the badge list, adding and waking. `last_date` may still be written every time. Calls that do change something must store what they store today.

Every write in this class ends in `updateBySentence`, and none of them first asks whether the row already has the value. Outside a transaction, that call opens the save database, runs one statement, closes it again and then refreshes the in-memory copy. Comparing a cell in memory is tiny next to that. The game repeats such writes: the roster code sets `guest` and `normal` to 1 and `tap` to 0, and the progression code writes `badge_notice` as 0 or 1, so a good share of these calls probably store what is already there.

The means to avoid this are already in the base class. `CacheDAO` keeps a full copy of the table, and `findRowById` returns a pointer to the cached row without copying it or logging. I can compare the target cell with the new value and return 0, the code a successful update gives, when they are equal. Take `setData(7, 3, lv)`. Today it always sends `lv = 3` where `id = 7`. With the check, a cached `lv` of "3" gives 0 at once, while a cached "2" still sends exactly that statement.

The alternative is to let SQL decide, by adding something like `lv <> 3` to the condition. That still opens and closes the database, which is the cost I want to avoid. It also makes the condition more than a plain id match, and the cache refreshes a single row only where it is certain that this is enough, so it would probably reload the whole table instead. Checking in memory first and leaving the statements as they are is both cheaper and simpler.

`add` has two separate wastes. It calls `getDataById`, which returns a whole `Row` by value, only to test whether it is empty; `findRowById` answers the same question with a pointer. After an insert, it also runs `stay = 1`, although the column's declared default is already 1. For a new resident 5, that means an insert followed by an update that changes nothing. I look the row up again after the insert and skip the update if `stay` reads "1". Reading the refreshed cell is better than trusting the default blindly, because a row with any other value still gets the update. A returning resident whose `stay` is "0" is marked as before, and a failed insert still returns its own code.

The cells are text, so the comparison has to respect how values read back. An integer column gives plain decimal digits, the same form as `std::to_string`. `last_date` is declared REAL, so 1451000000 reads back as "1451000000.0" and never equals "1451000000". That column is therefore written every time, as it is today. I accept this: a timestamp usually changes anyway, and comparing floating-point text would add risk for little gain.

The badge list arrives as a quoted SQL literal, so "'1,2'" has to be compared with the cell "1,2". I strip the outer quotes and compare the inside, but only if it contains no further quote. Otherwise a doubled quote, which SQL reads as one character, could match a cell that really contains two, and a needed write would be lost. Text that is not one simple literal goes to the database unchanged. An empty list, "''", matches an empty cell.

`setWakeUpAllChara` can return early when every cached row has both `sleep` and `tap` at "0". One resident with `tap` at "3" is enough to send the same statement over the whole table as now. An empty copy is different: it may mean that the table has no rows or that the copy has not been loaded, so in that case I keep the write. In the same spirit, a missing row or one too short for the column counts as not equal, and `setData` then goes to the database as before.

Callers can notice one difference: a call with nothing to change now returns 0 even if the database could not have been opened at that moment. The skip also relies on the copy matching the table. A failed write leaves the copy alone, which is safe, but a transaction that is rolled back after successful writes would leave newer values in it. It still has to be checked that the copy is reloaded in that case; reads would already be wrong without it, but now a repeated write could be skipped too.

A test should count the logged statements or change the table behind the copy, since return codes alone cannot show a skipped write. It should cover an equal and a different number, an equal badge list, a badge text with an inner quote, adding a new resident, a present one and one with `stay` at 0, and waking with everyone awake and with one tap left. It should also check that `last_date` is still written, and that invalid fields still return 1, because the field check stays ahead of the comparison.

@@ -1,9 +1,11 @@
 // PlayerCharaDAO: the resident table's fixed schema and its narrow writes, each turned into one
-// UPDATE of the resident's row. Numbers are written in decimal; the badge list arrives quoted.
+// UPDATE, or into nothing when the cached rows already hold the values. Numbers are written in
+// decimal; the badge list arrives quoted.
 #include "Classes/Module/PlayerCharaDAO.h"
 
 #include "engine/base/Log.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -30,6 +32,23 @@
            field != PlayerCharaDAO::badge;
 }
 
+// Whether a cached row already holds this text in a column. A missing row, or one too short for
+// the column, counts as different, so the caller goes on to the database.
+bool cellEquals(const Row* row, int field, const std::string& value) {
+    return row != nullptr && static_cast<std::size_t>(field) < row->size() &&
+           (*row)[field] == value;
+}
+
+// The same for a value given as a quoted SQL literal. A quote inside the literal may be an escape,
+// so such a text counts as different.
+bool cellEqualsQuoted(const Row* row, int field, const std::string& quoted) {
+    if (quoted.size() < 2 || quoted.front() != '\'' || quoted.back() != '\'') {
+        return false;
+    }
+    const std::string inner = quoted.substr(1, quoted.size() - 2);
+    return inner.find('\'') == std::string::npos && cellEquals(row, field, inner);
+}
+
 std::string idCondition(int charaId) {
     return "id = " + std::to_string(charaId);
 }
@@ -46,11 +65,16 @@
 int PlayerCharaDAO::add(int charaId) {
     // Inserting only when no row is found keeps a returning resident's values; a failed insert
     // returns its code and skips the update.
-    if (getDataById(charaId).empty()) {
+    if (findRowById(charaId) == nullptr) {
         const int insertResult = insertDataBySentence("id", std::to_string(charaId));
         if (insertResult != 0) {
             return insertResult;
         }
+    }
+    // Looked up again because the insert refreshes the cache; a new row has stay at its declared
+    // default of 1 and needs no update.
+    if (cellEquals(findRowById(charaId), stay, "1")) {
+        return 0;
     }
     return updateBySentence("stay = 1", idCondition(charaId));
 }
@@ -60,9 +84,15 @@
         engine::log("%s:param error(val)", "setData");
         return 1;
     }
+    // last_date is a REAL column and reads back with a decimal point, so it never compares equal
+    // here and is always written.
+    const std::string numberText = std::to_string(number);
+    if (cellEquals(findRowById(charaId), field, numberText)) {
+        return 0;
+    }
     // The range check above must come before this index. For example, setData(7, 3, lv) sets "lv =
     // 3" where "id = 7".
-    return updateBySentence(std::string(kColumnNames[field]) + " = " + std::to_string(number),
+    return updateBySentence(std::string(kColumnNames[field]) + " = " + numberText,
                             idCondition(charaId));
 }
 
@@ -71,10 +101,21 @@
         engine::log("%s:param error(val)", "setData");
         return 1;
     }
+    if (cellEqualsQuoted(findRowById(charaId), badge, text)) {
+        return 0;
+    }
     return updateBySentence("badge = " + text, idCondition(charaId));
 }
 
 int PlayerCharaDAO::setWakeUpAllChara() {
+    const RowList& rows = cachedRows();
+    const bool allAwake = std::all_of(rows.begin(), rows.end(), [](const Row& row) {
+        return cellEquals(&row, sleep, "0") && cellEquals(&row, tap, "0");
+    });
+    // An empty cache may just not be loaded yet, so it does not spare the write.
+    if (!rows.empty() && allAwake) {
+        return 0;
+    }
     return updateBySentence("sleep = 0, tap = 0", "");
 }
 
